The mailbox load row can get out of step with its client. An interruption or a failure asks the list to reload, but the section does not remember how many rows that reload covered. When the mailboxes arrive later, the reload that should remove the row can be skipped. Tapping such a leftover row starts a spinner that may never end, because the client has nothing to fetch. The section should remember the row count of every reload it requests. A tap with no load row due should remove the row and leave no stranded spinner.

KREmailBoxesRefreshTableViewSection makes two decisions whenever something happens to its client: whether the row spins, and whether the delegate is asked to reload. Today these decisions are spread over the constructor, refresh, emailClientIdleStateDidChange, emailClientDidInterruptWithError and emailClientDidFailWithError. Each place applies its own version of the rule, and the versions do not agree.

The disagreement is about m_rowsAsked. The idle handler compares the current row count with it and skips the reload when both are 0. The header describes this member as the rows when the list was last asked to reload. However, only the idle handler writes it. The interruption and failure handlers also call notifyDelegateNeedsReload, yet they leave m_rowsAsked as it was, so after either of them the member can describe an older reload.

A sequence of three calls shows the effect. An idle call arrives with 0 rows: m_rowsAsked is unset, so the section asks for a reload and stores 0. Next comes a failure while the client has no mailboxes, so numberOfRows gives 1: the section asks again, but m_rowsAsked is still 0. Then an idle call arrives with 0 rows: the handler sees 0 against 0, treats the step as unchanged and skips the reload. The list was last told to show one row, and this section does not ask it to drop that row.

In normal operation the client probably sends an idle call between the failure and the arrival of the mailboxes, and that call would store 1 and hide the fault. I do not want the section to depend on that order. The skip is only correct if the stored count belongs to the last reload, whichever handler requested it.

The second weakness is in refresh, and it makes the first one worse. It sets the spinner, calls fetchEmailBoxes and returns. The client's contract says that this request does nothing while the mailboxes are known. So if the user taps a leftover load row, the spinner starts and no operation is queued. On an idle client, no idle or error call follows from that tap, and the spinner runs until something unrelated happens. A section made without a client has the same problem, since no call can ever reach it.

The smallest fix would be to assign m_rowsAsked in the two error handlers and add a check to refresh. That would work, but it leaves the rule in five places, and the next handler could forget the assignment in the same way. I prefer to write the rule once, as a function from an event and the known state to a step, and let every handler go through it. The header stays as it is, so the pieces belong in an unnamed namespace in this file.

The function loadRowStep takes one of four events: Made, Tapped, IdleStateChanged or Stopped. It also takes the idle flag, the row count and the count from the last reload. It returns a spinner value, which may be unset, and a reload flag. It touches no cell and no delegate, so the whole rule can be read in one switch.

A second helper, takeLoadRowStep, reads the state, sets the spinner and stores the row count whenever a reload is due. It cannot ask the delegate itself, because notifyDelegateNeedsReload is protected. It therefore returns whether to ask, and the calling member does the asking. The count is stored before the delegate is asked, which the idle handler already does today, so a call that re-enters the section during the reload finds the new value.

The unset spinner value matters for Tapped. An invalid client may refuse the request from inside fetchEmailBoxes, and the failure handler would then already have stopped the spinner before refresh continues. If the step set the spinner to true again at that point, it would undo this. So when a load row is still due, the tap step changes nothing: the spinner set before the request stays on unless a call has ended it.

When no load row is due after a tap, the step makes the spinner follow the client and requests a reload. With known mailboxes and an idle client, the present code leaves the spinner on and asks for nothing. The new code turns the spinner off, stores 0 and asks the list to reload, which removes the leftover row. If the client is busy with something else, the spinner stays on, and the next idle call that finds the client idle ends it. A section without a client counts as idle, so its spinner ends too.

I considered using the operation ID that fetchEmailBoxes returns. A null ID looks like a sign that nothing was started, but the contract also gives null when a listing is already queued or running, and in that case the spinner should stay. The row count separates these cases: a queued listing leaves the client without mailboxes, so the count is still 1.

The idle rule keeps its meaning. For row counts 1, 0, 0 the first two calls still ask for a reload and the third does not. A step from 1 to 1 still asks as well. What changes is the stored count after errors. In the earlier example, the failure now stores 1, so the idle call with 0 rows sees a difference and asks. In the other direction, a failure with 0 rows stores 0, and a following idle call with 0 rows no longer repeats that request.

Interruption and failure keep their visible behaviour: both stop the spinner and both always ask for a reload. The tracking and the alert for a failed mailbox fetch come after the step and are not affected. The constructor still takes its starting spinner from the client's idle flag and asks for nothing. One thing remains to be checked: the reload after a tap runs inside the link's action, so the table must tolerate a reload there. A refusal from inside the request would already cause the same situation.

Tests should pin down the sequence of idle with 0 rows, failure with 1 row and idle with 0 rows, and expect three reload requests. The same sequence with an interruption should give the same result. A tap with known mailboxes on an idle client should end with the spinner off and one reload request, while a tap on a client without mailboxes that queues the fetch should leave the spinner on and request no reload by itself. The 1, 0, 0 sequence should keep its two requests.

@@ -3,7 +3,8 @@
  * second offers a load row while there are no mailboxes. Both join the client as delegates when
  * made and leave it when destroyed, and they turn its calls into reload requests to their own
  * delegate. The flat list is a cache: it is built at first use and stays the same until a fetch
- * drops it or setEmailBoxes replaces it.
+ * drops it or setEmailBoxes replaces it. The load row's spinner and its reload requests follow one
+ * rule, loadRowStep, whatever the occasion.
  */
 #include "KREmailBoxesTableViewSection.h"
 
@@ -23,6 +24,82 @@
 
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The occasions on which the load row reads its client again.
+enum class LoadRowEvent {
+    // The section has just joined its client.
+    Made,
+    // The link was tapped and the client, if any, has been asked for the mailboxes.
+    Tapped,
+    // The client began or ended an operation.
+    IdleStateChanged,
+    // The client gave up an operation, by a failure or an interruption.
+    Stopped,
+};
+
+// What the section knows at that moment.
+struct LoadRowState
+{
+    bool idle = true;
+    quint64 rows = 0;
+    // The rows at the last reload request; unset before the first.
+    std::optional<quint64> rowsAsked;
+};
+
+// What the section does about it.
+struct LoadRowStep
+{
+    // Unset leaves the spinner as it is.
+    std::optional<bool> refreshing;
+    bool reload = false;
+};
+
+LoadRowStep loadRowStep(LoadRowEvent event, const LoadRowState &state)
+{
+    const bool working = !state.idle;
+    switch (event) {
+    case LoadRowEvent::Made:
+        // The client may already be working when the section is made, so the starting state is
+        // read at once instead of waiting for the next idle call.
+        return { working, false };
+    case LoadRowEvent::Tapped:
+        // While the row is due, a later idle or error call ends the spinner. The client may also
+        // have refused from inside the request and ended it already, so it is not set again.
+        if (state.rows > 0)
+            return {};
+        // No row is due: the tapped one is a leftover. Nothing was queued for it, so no call would
+        // end its spinner, and the list has to drop it.
+        return { working, true };
+    case LoadRowEvent::IdleStateChanged:
+        // The client tells after each of its operations. Only a step from 0 rows to 0 is skipped,
+        // as the list would show the same again. For the row counts 1, 0, 0 the first two calls
+        // ask for a reload and the third does not. A first call asks in any case, as long as
+        // rowsAsked is still unset.
+        return { working, state.rows > 0 || state.rowsAsked != state.rows };
+    case LoadRowEvent::Stopped:
+        return { false, true };
+    }
+    return {};
+}
+
+// Sets the spinner and returns whether the list has to be asked to reload; asking is left to the
+// section, which alone can reach its delegate.
+bool takeLoadRowStep(KRRefreshTableViewSection &section, LoadRowEvent event, const KREmailClient *client,
+    std::optional<quint64> &rowsAsked)
+{
+    const LoadRowState state { !client || client->isIdle(), section.numberOfRows(), rowsAsked };
+    const LoadRowStep step = loadRowStep(event, state);
+    if (step.refreshing)
+        section.setRefreshing(*step.refreshing);
+    // Kept for every reload, whatever caused it: the next idle call compares with it.
+    if (step.reload)
+        rowsAsked = state.rows;
+    return step.reload;
+}
+
+} // namespace
 
 KREmailBoxesTableViewSection::KREmailBoxesTableViewSection(const KREmailClientPtr &emailClient)
     : m_emailClient(emailClient)
@@ -141,9 +218,8 @@
     setStringForInactiveState(platform::localizedString(QStringLiteral("cLoadTooltip")));
     if (m_emailClient) {
         m_emailClient->addDelegate(this);
-        // The client may already be working when the section is made, so the starting state is
-        // read here instead of waiting for the next idle call.
-        setRefreshing(!m_emailClient->isIdle());
+        // Only the spinner is set here; this step never asks for a reload.
+        takeLoadRowStep(*this, LoadRowEvent::Made, m_emailClient.get(), m_rowsAsked);
     }
 }
 
@@ -175,38 +251,32 @@
 
 void KREmailBoxesRefreshTableViewSection::refresh()
 {
-    // Set before the fetch starts; the idle and error calls below end it.
+    // Set before the fetch starts, so that an error call from inside the request can still end it.
     setRefreshing(true);
     if (m_emailClient)
         m_emailClient->fetchEmailBoxes();
+    // The client queues nothing when it knows its mailboxes; the row is then taken away.
+    if (takeLoadRowStep(*this, LoadRowEvent::Tapped, m_emailClient.get(), m_rowsAsked))
+        notifyDelegateNeedsReload();
 }
 
 void KREmailBoxesRefreshTableViewSection::emailClientIdleStateDidChange(KREmailClient *client)
 {
-    setRefreshing(!client->isIdle());
-    // The client tells after each of its operations: without the row before and after, the list
-    // would show the same again (the row shows its state in place).
-    const quint64 rows = numberOfRows();
-    // Only a step from 0 rows to 0 is skipped. For the row counts 1, 0, 0 the first two calls ask
-    // for a reload and the third does not. The first call asks in any case, as m_rowsAsked is
-    // still unset.
-    const bool same = rows == 0 && m_rowsAsked == rows;
-    m_rowsAsked = rows;
-    if (!same)
+    if (takeLoadRowStep(*this, LoadRowEvent::IdleStateChanged, client, m_rowsAsked))
         notifyDelegateNeedsReload();
 }
 
 void KREmailBoxesRefreshTableViewSection::emailClientDidInterruptWithError(KREmailClient *, const KRErrorPtr &)
 {
     // An interruption ends the spinner without tracking or an alert, unlike a failed fetch.
-    setRefreshing(false);
-    notifyDelegateNeedsReload();
+    if (takeLoadRowStep(*this, LoadRowEvent::Stopped, m_emailClient.get(), m_rowsAsked))
+        notifyDelegateNeedsReload();
 }
 
 void KREmailBoxesRefreshTableViewSection::emailClientDidFailWithError(KREmailClient *, const KRErrorPtr &error)
 {
-    setRefreshing(false);
-    notifyDelegateNeedsReload();
+    if (takeLoadRowStep(*this, LoadRowEvent::Stopped, m_emailClient.get(), m_rowsAsked))
+        notifyDelegateNeedsReload();
     // A failure of another operation, or one without an error object, has ended the spinner above
     // but is neither tracked nor shown.
     if (!error || EmailClientError::emailClientOperationName(*error) != KREmailClientOperation::FetchEmailBoxesName)
